The tests for the range search check `FoldedPrefixIndex` almost entirely through whole SQL statements. A wrong search position, a bad hint or a wrong row number can stay hidden there, or show up only as a list that differs. We want the index checked directly on random code columns: its rows and keys, `seek` with and without `longerOnly` and nearby hints, and `startsWith`. Integers in an indexed column and searching after a column has moved need checks too. `PatternsFromAnotherTable` should also search codes that are stored in order, not just shuffled ones.

The range search rests on `FoldedPrefixIndex`, and this test file reaches that class mostly from a distance. The one place that touches it directly is the test of a moved column, which compares the size and two keys and then stops. It never calls `seek`, `startsWith` or `row`. Those are the calls a range search depends on, so I want them checked where they can fail on their own.

A statement-level comparison is a good end-to-end check, but it is a blunt one for the index. An EXISTS only needs one matching row, so a `seek` that lands one position too late can still find another match and give the right answer. A wrong row number can stay hidden in the same way. When such a test does fail, it shows two long strings of codes and says nothing about which prefix or position was wrong.

`PatternsFromAnotherTable` has a narrower gap. It takes `randomCodes(300)` as it comes, so the searched table is always in the order in which it was generated. The comment on `arrange` says that the index sorts, keeps or merges its entries depending on how the rows are stored. With patterns from another table, stored order is therefore never tried on purpose.

The reference for the direct test should be as plain as possible. I copy the index's keys into a `std::vector<std::string>` and let `std::lower_bound` and `std::upper_bound` say where a prefix belongs. The header promises that `seek` gives the first key not less than the prefix, or the first key greater than it with `longerOnly`. Those are exactly the two standard searches, since `std::string` compares bytes as unsigned values.

That reference is only sound if the keys themselves are right, so they are checked first. The rows the index names, once sorted, must equal the rows that have a code, which rules out a lost row, a duplicated row and a NULL that slipped in. Each key must then have the same `foldedCharacters` as the code in its row, and the keys must be in ascending order. Only after that do the searches mean anything.

I considered writing a second folding function that produces UTF-8, so that expected keys could be built without asking the index. That would add another encoder to maintain, and the file already has `foldedCharacters` to compare two texts regardless of case. Applying it to both the key and the code shows that the two are the same text apart from case. I compare with `ASSERT_TRUE` and `==`, because printing a `std::u32string` in a failure message is of little use and depends on the test library's version.

The prefixes have to be folded already, because a `Probe` is described as a folded prefix. Cutting them from the index's own keys guarantees that. `prefixNear` takes between none and all of a random key, and one time in three it appends "5" or "z", which fold to themselves. The empty prefix, whole keys and prefixes that no key begins with all come up this way. A cut in the middle of a multi-byte character is harmless, since the comparison works on bytes.

A `Probe` holds its key as a `std::string_view`, so the prefix must outlive it. In the new test, `prefix` is a named local in the same loop body as `probe`, and it lives through every use. Passing the result of `prefixNear` straight into `FoldedPrefixIndex::probe` would leave a dangling view, so I avoid that shorter form.

Hints deserve their own attention, because a search that starts near the answer probably takes a different path from a full one. The header speaks of a hint near the answer, so I try each position from three before the expected one to three after it, limited to positions that exist. The expected position does not change, whatever the hint. I leave hints past the end alone, since nothing I know of promises what they do.

`startsWith` is checked for every position in the index, not just from the found position onwards. A short key before the range and a key that differs only after its first few bytes are both plausible ways to get it wrong. With at most 300 rows and 100 prefixes per round, this is still a small amount of work. The layouts come from `arrange`, and 24 rounds take it through all of its combinations, because its choices repeat every three and every eight rounds.

Integers need a fixed example, since `codeColumn` produces only texts and NULLs. Take a column holding 1002, the text "1001A", NULL, 20 and 1001. The index should have four entries with the keys "1001", "1001a", "1002" and "20", from rows 4, 1, 0 and 3. The order is that of the printed texts, so 20 comes last although it is the smallest number. `keysAreTexts` must be false here, while the random code columns must report true.

Searching that column also shows what `longerOnly` means. For the prefix "1001", the plain search gives position 0, the equal key, and `longerOnly` gives position 1, the longer "1001a". For the prefix "100", the key at position 2 still matches and the key at position 3, "20", does not. These values are small enough to check by eye, which helps when a random round fails and the cause is unclear.

The move test currently reads "1001" and "2001" back from the new column, which shows that the keys survive. It does not show that a search works there. With the codes 1001, 1002 and 2001, searching for "1002" should give position 1, and 2 when only longer keys count. Row 2 should be at position 2. Adding these three checks covers searching and row lookup through the pointer back to the column, with the original column already destroyed.

For `PatternsFromAnotherTable` I pass the codes through `arrange` and use eight rounds instead of six, because the round numbered 7 is the one with codes that are their own keys and stored in order. The expected list still comes from `anyLike`, which does not care about row order. `foldedFor_` is still reset after the codes reach their final form, so the folded copies cannot be stale. The existing comparison is unchanged, and each round still tries 400 patterns.

@@ -1,5 +1,5 @@
 // The range search for `p.ccode like code.ccode+'_%'` against a plain reference, on random code
-// sets full of wildcard characters and mixed case.
+// sets full of wildcard characters and mixed case; then the prefix index it searches, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,18 @@
     }
     return rows;
   }
+  // The codes as the column that the engine would be handed.
+  static ColumnValues codeColumn(const std::vector<CodeRow>& rows) {
+    ColumnValues column;
+    for (const auto& row : rows) {
+      if (row.code) {
+        column.appendText(*row.code);
+      } else {
+        column.appendNull();
+      }
+    }
+    return column;
+  }
   // The rows as generated, sorted by folded code, or sorted in a few stretches (a table filled
   // in code order, then extended), so that the index sorts, keeps or merges them. In every
   // fourth round no code holds a byte past ASCII or a capital but 'A'; in every other one of
@@ -136,6 +148,14 @@
       };
       std::stable_sort(at(k), at(k + 1), byFoldedCode);
     }
+  }
+  // The start of one of the keys, from nothing to the whole key; one time in three with a
+  // character more, so that often no key begins with it. Folded, as the keys are.
+  std::string prefixNear(const std::vector<std::string>& keys) {
+    const std::string& key = keys[pick(keys.size())];
+    std::string prefix = key.substr(0, pick(key.size() + 2));
+    if (pick(3) == 0) prefix += pick(2) == 0 ? '5' : 'z';
+    return prefix;
   }
   // Whether any code is LIKE the pattern; the codes are folded once per table.
   bool anyLike(const std::vector<CodeRow>& rows, const std::string& pattern) {
@@ -229,9 +249,11 @@
   }
 }
 
+// The last of the eight rounds has codes that are their own keys, stored in order.
 TEST_F(SqlRangePlanProperty, PatternsFromAnotherTable) {
-  for (int round = 0; round < 6; ++round) {
-    const std::vector<CodeRow> codes = randomCodes(300);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<CodeRow> codes = randomCodes(300);
+    arrange(codes, round);
     foldedFor_ = nullptr;
     std::vector<std::vector<Value>> patterns;
     std::string expected;
@@ -247,6 +269,58 @@
                                             "FROM code WHERE ccode LIKE text + '%')")),
               expected)
         << round;
+  }
+}
+
+// The index by itself: its keys against the codes, then its searches against the standard ones
+// over those keys. 24 rounds take arrange() through all its combinations.
+TEST_F(SqlRangePlanProperty, IndexAgreesWithPlainSearchOverItsKeys) {
+  for (int round = 0; round < 24; ++round) {
+    std::vector<CodeRow> rows = randomCodes(round % 2 == 0 ? 60 : 300);
+    arrange(rows, round);
+    const ColumnValues column = codeColumn(rows);
+    const FoldedPrefixIndex& index = column.foldedIndex();
+    EXPECT_TRUE(index.keysAreTexts()) << round;
+
+    std::vector<std::size_t> rowsWithCode;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].code) rowsWithCode.push_back(r);
+    }
+    std::vector<std::string> keys;
+    std::vector<std::size_t> indexedRows;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      keys.emplace_back(index.key(i));
+      indexedRows.push_back(index.row(i));
+    }
+    std::sort(indexedRows.begin(), indexedRows.end());
+    ASSERT_EQ(indexedRows, rowsWithCode) << round;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(foldedCharacters(keys[i]) == foldedCharacters(*rows[index.row(i)].code))
+          << "round " << round << ", entry " << i;
+    }
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << round;
+
+    for (int search = 0; search < 100; ++search) {
+      const std::string prefix = prefixNear(keys);  // the probe points into it
+      const FoldedPrefixIndex::Probe probe = FoldedPrefixIndex::probe(prefix);
+      for (const bool longerOnly : {false, true}) {
+        const auto place = longerOnly ? std::upper_bound(keys.begin(), keys.end(), prefix)
+                                      : std::lower_bound(keys.begin(), keys.end(), prefix);
+        const auto expected = static_cast<std::size_t>(place - keys.begin());
+        ASSERT_EQ(index.seek(probe, longerOnly), expected)
+            << "round " << round << ", prefix '" << prefix << "', longerOnly " << longerOnly;
+        // Hints up to three positions off, on either side.
+        const std::size_t end = std::min(expected + 4, keys.size());
+        for (std::size_t hint = expected < 3 ? 0 : expected - 3; hint < end; ++hint) {
+          ASSERT_EQ(index.seek(probe, longerOnly, hint), expected)
+              << "round " << round << ", prefix '" << prefix << "', hint " << hint;
+        }
+      }
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(index.startsWith(i, probe), keys[i].starts_with(prefix))
+            << "round " << round << ", prefix '" << prefix << "', key '" << keys[i] << "'";
+      }
+    }
   }
 }
 
@@ -273,6 +347,29 @@
   }
 }
 
+// Numbers are indexed by their printed form, in the order of texts, among the texts.
+TEST(SqlFoldedIndex, HoldsNumbersByTheirPrintedForm) {
+  ColumnValues column;
+  column.appendInteger(1002);
+  column.appendText("1001A");
+  column.appendNull();
+  column.appendInteger(20);
+  column.appendInteger(1001);
+  const FoldedPrefixIndex& index = column.foldedIndex();
+  EXPECT_FALSE(index.keysAreTexts());
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"1001", 4}, {"1001a", 1}, {"1002", 0}, {"20", 3}};
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(index.key(i), expected[i].first);
+    EXPECT_EQ(index.row(i), expected[i].second);
+  }
+  EXPECT_EQ(index.seek(FoldedPrefixIndex::probe("1001"), false), 0u);
+  EXPECT_EQ(index.seek(FoldedPrefixIndex::probe("1001"), true), 1u);
+  EXPECT_TRUE(index.startsWith(2, FoldedPrefixIndex::probe("100")));
+  EXPECT_FALSE(index.startsWith(3, FoldedPrefixIndex::probe("100")));
+}
+
 // A column whose texts are their own folded keys serves as its own index, which points back at
 // it: a column moved elsewhere must not keep an index into the one it left.
 TEST(SqlFoldedIndex, FollowsItsColumnWhenTheColumnMoves) {
@@ -286,6 +383,9 @@
   ASSERT_EQ(index.size(), 3u);
   EXPECT_EQ(index.key(0), "1001");
   EXPECT_EQ(index.key(2), "2001");
+  EXPECT_EQ(index.row(2), 2u);
+  EXPECT_EQ(index.seek(FoldedPrefixIndex::probe("1002"), false), 1u);
+  EXPECT_EQ(index.seek(FoldedPrefixIndex::probe("1002"), true), 2u);
 }
 
 }  // namespace
